Reading a test-version or protocol id from JSON matches the member names byte for byte, while ordinary records accept them in any letter case. A document that spells "isCase" as "IsCase" is refused as if the value were empty. One that writes "owner" is accepted with an empty owner, which is worse. Please let these ids accept their member names regardless of letter case, as records do. Where a document has a member with the exact name, that member must still decide, so documents that give a part its exact name read as they do today.

Today readTexts puts the members of the document into a std::map keyed by the names as written, and testVersionFrom looks them up with expressions such as m["isCase"]. That lookup is exact, and a missing key silently adds an empty text. A member whose name differs only in case therefore sits in the map unused, while the part it was meant for reads as empty. The "isCase" key makes this easy to hit, because it starts with a small letter while "Owner", "Project", "Test" and "TestVersion" start with capitals.

Take a document with "Owner":"team", "Project":"web", "Test":"login", "TestVersion":"2" and "IsCase":"true". Under the present lines m["isCase"] is empty, ParseBool gives no value, and the read fails with the text "isCase" is no truth value: "". The message is misleading, since the document does hold a truth value. With the new lines the same document gives version 2 of the case login in project web of team.

The second example is quieter. If the document has the right "isCase" but writes "owner":"team", the present lines raise no error and return an id whose owner is the empty text. Nothing at this point tells the caller that the name was dropped, and the wrong id probably only shows up later as an object that does not exist. With the new lines the owner is team.

The record reader in jsonform already tries the exact name first and then EqualFold, so I want to use that same function rather than write a comparison of my own. The obvious alternative is to describe these ids as a record of strings and let that reader do everything. However, it ignores members that match no field without looking at their values, whereas here an unknown member must still be a text. It also lets the later of two matching members win, even if the earlier one has the exact name. Both would change what existing documents give.

I therefore keep the two steps, collecting and then looking up, but collect into a vector of pairs instead of a map. A std::map sorts by key bytes, so with both "owner" and "OWNER" present and no "Owner", the winner would depend on byte order rather than on the document. The vector keeps document order, and textOf takes the last spelling that matches. Once it has found the exact name, it accepts only further exact matches, so a differently cased member cannot override it from either side.

Giving up the map means doing by hand what ReadValue did for it. A null document still has to yield no members, anything else that is not an object still has to fail through ExpectObject, and each value is still read as a std::string, so a number under an unknown key is refused as before. A null member still reads as the empty text. If the exact name carries null, it still counts as present and hides other spellings, which is the result the map gives today.

In testVersionFrom the members can now be passed as const, since looking up a missing name no longer inserts anything, and the comment explaining the non-const map goes away with its cause. The isCase check stays ahead of the TestVersion check, and both error texts keep the standard spelling of the name. The protocol reader needs the same lookup for "Protocol", still after the version is built, so the order in which problems are reported does not move. The opening comment also needs to stop speaking of a map.

A test should read a version id and a protocol id with every name in another case and compare each with the id built directly. It should also place "owner" before and after "Owner" and expect the value of "Owner" both times, and read "owner" followed by "OWNER" and expect the later value. Finally, a missing "isCase", a number under an unknown key and a null document should all still fail.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the JSON forms of the identifiers. Project and test ids pass through a record
  * that holds the owner alone, so their other parts are lost in writing and come back empty.
- * Version and protocol ids pass through a map of texts: reading collects the members first and
- * then parses the truth value and the numbers.
+ * Version and protocol ids pass through a list of texts: reading collects the members first, finds
+ * each part by its name without regard to letter case, and then parses the truth value and the
+ * numbers.
  */
 #include "domain/id/id.h"
 #include "platform/text/text.h"
 
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vrn::domain::id {
 namespace {
@@ -42,22 +44,48 @@
   return *value;
 }
 
+// Names and values of members, in document order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // The members of a test-version or protocol id; all of them must be texts.
-std::map<std::string, std::string> readTexts(const jsonform::Node& n) {
-  std::map<std::string, std::string> members;
-  // Unknown keys are accepted, but their values must be texts as well; a null document leaves the
-  // map empty.
-  jsonform::ReadValue(n, members);
+Texts readTexts(const jsonform::Node& n) {
+  Texts members;
+  // A null document has no members.
+  if (n.IsNull()) return members;
+  n.ExpectObject();
+  // Unknown keys are accepted, but their values must be texts as well.
+  for (std::size_t i = 0; i < n.Size(); ++i) {
+    std::string text;
+    jsonform::ReadValue(n.Member(i), text);
+    members.emplace_back(std::string(n.Key(i)), std::move(text));
+  }
   return members;
 }
 
-// The map is not const because looking up a missing key adds an empty text. So a missing Owner,
-// Project or Test reads as empty, while a missing isCase or TestVersion fails to parse.
-TestVersionID testVersionFrom(const jsonform::Node& n, std::map<std::string, std::string>& m) {
-  const auto isCase = platform::text::ParseBool(m["isCase"]);
-  if (!isCase) n.Fail("\"isCase\" is no truth value: " + Quote(m["isCase"]));
-  const int version = parseNumber(n, "TestVersion", m["TestVersion"]);
-  return TestVersionID(TestID(ProjectID(ActorID(m["Owner"]), m["Project"]), m["Test"], *isCase), version);
+// The text of the member called key, or the empty text without one. A member of exactly that name
+// goes before those that differ in letter case; among equals the later one wins.
+std::string textOf(const Texts& members, std::string_view key) {
+  const std::string* found = nullptr;
+  bool exact = false;
+  for (const auto& [name, text] : members) {
+    const bool same = name == key;
+    if (same || (!exact && jsonform::EqualFold(name, key))) {
+      found = &text;
+      exact = same;
+    }
+  }
+  return found == nullptr ? std::string() : *found;
+}
+
+// A missing Owner, Project or Test reads as empty, while a missing isCase or TestVersion fails to
+// parse.
+TestVersionID testVersionFrom(const jsonform::Node& n, const Texts& members) {
+  const std::string kind = textOf(members, "isCase");
+  const auto isCase = platform::text::ParseBool(kind);
+  if (!isCase) n.Fail("\"isCase\" is no truth value: " + Quote(kind));
+  const int version = parseNumber(n, "TestVersion", textOf(members, "TestVersion"));
+  ProjectID project(ActorID(textOf(members, "Owner")), textOf(members, "Project"));
+  return TestVersionID(TestID(std::move(project), textOf(members, "Test"), *isCase), version);
 }
 
 // A test-version id, with the protocol number when there is one; members in
@@ -105,7 +133,7 @@
   auto members = readTexts(n);
   // Built first, so a bad isCase or TestVersion is reported before a bad Protocol.
   TestVersionID version = testVersionFrom(n, members);
-  id = ProtocolID(std::move(version), parseNumber(n, "Protocol", members["Protocol"]));
+  id = ProtocolID(std::move(version), parseNumber(n, "Protocol", textOf(members, "Protocol")));
 }
 
 }  // namespace vrn::domain::id
